The tests for installed programs give XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case, so they would still pass if the two variables were mixed up. The process environment test looks at XDG_CONFIG_HOME only.

Please cover the variables separately: different values, one usable while the other is not, and one alone without a home. Check on disk that the learner's files and the settings land in their own folders, that a staged program ignores both variables, and that an XDG folder which cannot be made is reported. HOME and XDG_DATA_HOME need the process environment checks too.

The weak spot is the table in XdgVariablesAreUsedOnlyWhenAbsolute. Each Case has a single field, variable, and the loop passes c.variable for both XDG members of the environment. The data home and the config home are therefore always equal, and the table cannot say which variable decided which folder.

The absolute case shows this best. Both variables hold the path of own, and the test expects own/qinghe for the learner folder and for the settings folder. If FindProgramFolders read XDG_CONFIG_HOME for the learner folder and XDG_DATA_HOME for the settings, both answers would still be own/qinghe, and the case would pass. With xdg/data and xdg/config below the temporary folder as the two values, the right answers are xdg/data/qinghe and xdg/config/qinghe, and a mix-up fails both comparisons.

The unset, empty and relative cases do distinguish .local/share/qinghe from .config/qinghe, but both variables are unusable there at the same time. They say nothing about one usable variable beside an unusable one. Take XDG_DATA_HOME absolute and XDG_CONFIG_HOME set to the relative text own. The learner folder should follow the variable, while the settings should fall back to .config/qinghe in the home. The present table has no way to express that input.

So I give Case two fields, dataHome and configHome, and keep the existing four inputs by writing their value twice. The case where both point to own stays as well, because sharing one folder is a legitimate setup. To these I add the pair of different values and three mixed cases, which between them pair a usable variable with an unset, a relative and an empty one. The loop also compares the work folder with the expected learner folder, since the work folder of an installed program is the learner folder.

The alternative would be a second table for the mixed cases, with the present one left alone. That would repeat the struct and the loop for the sake of one extra field. Widening the struct is smaller, and a reader then sees the accepted and ignored combinations together.

The two different values are needed in several tests, so they belong in Trees beside home, together with a function in the manner of HomeOnly that returns an environment with all three values set. The constructor should not create these folders. Their absence is useful: a test can then tell whether a Prepare function made them, and a staged run can show that they still do not exist.

ProcessEnvironmentTellsUnsetFromEmpty has a similar gap. It sets XDG_CONFIG_HOME to an empty text, expects an empty text in configHome, then unsets the variable and expects std::nullopt. HOME and XDG_DATA_HOME are not touched there, so a wrong variable name behind home or dataHome would go unnoticed by this test. The header promises the same for all three members: none when unset.

I let that test loop over the three names, each paired with a pointer to its UserEnvironment member. Besides the empty and unset states, each variable gets a real value, /set/by/the/test. Setting HOME to that value must make home equal to it; if home were filled from XDG_DATA_HOME instead, the comparison would fail. A pointer to member keeps the three checks in one place, whereas three copies of the save and restore code would be easy to get wrong.

Restoring matters more once HOME is involved, because other tests may run in the same process. The loop saves each value as a string before it changes anything, as the present code does, and puts it back before moving to the next variable. The EXPECT macros do not leave the function on failure, so a failed comparison still reaches the restore line. The comment at the top of the file speaks of one variable being set, so it has to speak of three.

Returned paths are only half of the matter, since the Prepare functions are what write to the disk. With both XDG variables set, the first start should copy the shipped document to xdg/data/qinghe/users/user0.dat and make the help folder beside users. The config home should not exist until PrepareSettingsFolder runs. After both calls the home and the current folder should still be empty, which shows that the defaults were not created as well. A later start must also keep the learner's own text in this place.

A missing home with a single usable variable deserves its own test. With only XDG_DATA_HOME set, the learner folder can be prepared, but the settings folder is empty and PrepareSettingsFolder must report a problem with an empty folder. With only XDG_CONFIG_HOME set, the roles are reversed, and the learner and work folders are both empty. The header states that an empty folder means the environment names none, so these expectations rest on the documented contract.

The staged case needs the opposite check. A program that runs from a writable staged folder keeps its learner files there, and its work and settings in the current folder, even when both variables are absolute. The present loop asks only with HomeOnly, where the variables are unset. I ask again with them set, in the pass with data and in the pass without, and confirm that neither XDG folder appears after both Prepare calls.

Finally, an absolute variable may name a place that cannot be created. The test for an unusable home already has a regular file, a-file, and a path below it fails even for root. With a-file/xdg as both variables and a usable home, PrepareLearnerFolder should report a-file/xdg/qinghe/users, by analogy with the existing case of a home below a file. The home must stay empty, because only an unset, empty or relative variable is ignored; a blocked one is not. For the settings I only require that a problem is reported.

All of these expectations follow from the header's contract or from neighbouring checks, so I expect the program to satisfy them as it stands. The implementation probably resolves both variables through one shared routine, but that still has to be checked, and the tests should not depend on it. What they pin down is the outcome: each variable controls its own folder, and an unusable one affects that folder alone.

@@ -3,8 +3,9 @@
  * which folders to use, and then lets the two Prepare functions act on the answer.
  * FindProgramFolders gets the program folder, the current folder and the user's environment as
  * arguments, so most cases here need no change to the process itself. The one test that reads the
- * real environment sets a variable and puts it back. What is looked at afterwards is mostly the
- * disk: which files were made, which were left as they were, and which folders stayed empty.
+ * real environment sets each of its three variables in turn and puts it back. What is looked at
+ * afterwards is mostly the disk: which files were made, which were left as they were, and which
+ * folders stayed empty.
  */
 #include "common/program_folders.h"
 
@@ -45,6 +46,10 @@
   fs::path installedData = dir / "usr/share/qinghe";
   fs::path current = dir / "somewhere";
   fs::path home = dir / "home/learner";
+  // Values for the two XDG variables. They differ, so that a mix-up shows, and the constructor
+  // does not make them, so that a test can tell who did.
+  fs::path dataHome = dir / "xdg/data";
+  fs::path configHome = dir / "xdg/config";
 
   Trees() {
     WriteFile(staged / "data/zmmb.en", "staged table");
@@ -63,6 +68,10 @@
   // Both XDG variables count as unset, so the learner and settings folders have to come from the
   // home.
   UserEnvironment HomeOnly() const { return {home.string(), std::nullopt, std::nullopt}; }
+  // Both XDG variables are usable, and the home is too.
+  UserEnvironment WithXdg() const {
+    return {home.string(), dataHome.string(), configHome.string()};
+  }
 };
 
 TEST(ProgramFoldersTest, StagedFolderKeepsEverythingWhereItWas) {
@@ -78,6 +87,16 @@
     EXPECT_EQ(folders.learner, t.staged);
     EXPECT_EQ(folders.work, t.current);
     EXPECT_EQ(folders.settings, t.current);
+    // Usable XDG variables move nothing away from a staged program.
+    const ProgramFolders withXdg = FindProgramFolders(t.staged, t.current, t.WithXdg());
+    EXPECT_FALSE(withXdg.perUser) << withData;
+    EXPECT_EQ(withXdg.learner, t.staged);
+    EXPECT_EQ(withXdg.work, t.current);
+    EXPECT_EQ(withXdg.settings, t.current);
+    EXPECT_FALSE(PrepareLearnerFolder(withXdg));
+    EXPECT_FALSE(PrepareSettingsFolder(withXdg));
+    EXPECT_FALSE(fs::exists(t.dataHome));
+    EXPECT_FALSE(fs::exists(t.configHome));
     // Nothing is made or copied anywhere.
     EXPECT_FALSE(PrepareLearnerFolder(folders));
     // An empty result means that there was no problem.
@@ -119,23 +138,33 @@
   const std::string own = (t.dir / "own").string();
   struct Case {
     const char* what;
-    std::optional<std::string> variable;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> configHome;
     fs::path data;
     fs::path config;
   };
+  const std::string dataHome = t.dataHome.string();
+  const std::string configHome = t.configHome.string();
+  const fs::path homeData = t.home / ".local/share/qinghe";
+  const fs::path homeConfig = t.home / ".config/qinghe";
   const Case cases[] = {
-      {"unset", std::nullopt, t.home / ".local/share/qinghe", t.home / ".config/qinghe"},
-      {"empty", "", t.home / ".local/share/qinghe", t.home / ".config/qinghe"},
-      {"relative", "own", t.home / ".local/share/qinghe", t.home / ".config/qinghe"},
-      {"absolute", own, t.dir / "own/qinghe", t.dir / "own/qinghe"},
-  };
-  // Both variables get the same value, so the absolute case puts learner files and settings in one
-  // folder, own/qinghe. The unset, empty and relative cases must all give the defaults below the
-  // home.
+      {"unset", std::nullopt, std::nullopt, homeData, homeConfig},
+      {"empty", "", "", homeData, homeConfig},
+      {"relative", "own", "own", homeData, homeConfig},
+      {"absolute", own, own, t.dir / "own/qinghe", t.dir / "own/qinghe"},
+      {"two folders", dataHome, configHome, t.dataHome / "qinghe", t.configHome / "qinghe"},
+      {"config unset", dataHome, std::nullopt, t.dataHome / "qinghe", homeConfig},
+      {"config relative", dataHome, "own", t.dataHome / "qinghe", homeConfig},
+      {"data empty", "", configHome, homeData, t.configHome / "qinghe"},
+  };
+  // Each variable decides about its own folder alone: one that is unset, empty or relative gives
+  // the default below the home, whatever the other one holds. Where both name the same folder,
+  // learner files and settings share own/qinghe.
   for (const Case& c : cases) {
     const ProgramFolders folders =
-        FindProgramFolders(t.installedBin, t.current, {t.home.string(), c.variable, c.variable});
+        FindProgramFolders(t.installedBin, t.current, {t.home.string(), c.dataHome, c.configHome});
     EXPECT_EQ(folders.learner, c.data) << c.what;
+    EXPECT_EQ(folders.work, c.data) << c.what;
     EXPECT_EQ(folders.settings, c.config) << c.what;
   }
   // The XDG folders alone suffice without a home.
@@ -146,17 +175,31 @@
 }
 
 TEST(ProgramFoldersTest, ProcessEnvironmentTellsUnsetFromEmpty) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because a later setenv or unsetenv may invalidate the pointer getenv
-  // gave.
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(UserEnvironment::OfProcess().configHome, std::optional<std::string>(""));
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(UserEnvironment::OfProcess().configHome, std::nullopt);
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (before) ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+  struct Variable {
+    const char* name;
+    std::optional<std::string> UserEnvironment::*member;
+  };
+  const Variable variables[] = {
+      {"HOME", &UserEnvironment::home},
+      {"XDG_DATA_HOME", &UserEnvironment::dataHome},
+      {"XDG_CONFIG_HOME", &UserEnvironment::configHome},
+  };
+  const std::optional<std::string> value = "/set/by/the/test";
+  for (const Variable& v : variables) {
+    const char* saved = std::getenv(v.name);
+    // Copied into a string because a later setenv or unsetenv may invalidate the pointer getenv
+    // gave.
+    const std::optional<std::string> before =
+        saved ? std::optional<std::string>(saved) : std::nullopt;
+    ::setenv(v.name, value->c_str(), 1);
+    EXPECT_EQ(UserEnvironment::OfProcess().*v.member, value) << v.name;
+    ::setenv(v.name, "", 1);
+    EXPECT_EQ(UserEnvironment::OfProcess().*v.member, std::optional<std::string>("")) << v.name;
+    ::unsetenv(v.name);
+    EXPECT_EQ(UserEnvironment::OfProcess().*v.member, std::nullopt) << v.name;
+    // If the variable was unset at the start, the unsetenv above has already restored that state.
+    if (before) ::setenv(v.name, before->c_str(), 1);
+  }
 }
 
 TEST(ProgramFoldersTest, FirstStartCopiesTheShippedDocumentAndLaterStartsNeverReplaceIt) {
@@ -184,6 +227,50 @@
   // Nothing was written into the installed tree.
   EXPECT_EQ(FileText(t.installedData / "users/user0.dat"), "a newer default");
   EXPECT_FALSE(fs::exists(t.installedData / "users/user0.txt"));
+}
+
+TEST(ProgramFoldersTest, XdgFoldersTakeTheFilesAndTheHomeStaysEmpty) {
+  Trees t;
+  const ProgramFolders folders = FindProgramFolders(t.installedBin, t.current, t.WithXdg());
+  const fs::path document = t.dataHome / "qinghe/users/user0.dat";
+
+  ASSERT_FALSE(PrepareLearnerFolder(folders));
+  EXPECT_EQ(FileText(document), "shipped document");
+  EXPECT_TRUE(fs::is_directory(t.dataHome / "qinghe/help"));
+  // The learner's files need nothing in the folder for the settings.
+  EXPECT_FALSE(fs::exists(t.configHome));
+  ASSERT_FALSE(PrepareSettingsFolder(folders));
+  EXPECT_TRUE(fs::is_directory(t.configHome / "qinghe"));
+
+  // A later start keeps the learner's document here as well.
+  WriteFile(document, "the learner's progress");
+  ASSERT_FALSE(PrepareLearnerFolder(folders));
+  EXPECT_EQ(FileText(document), "the learner's progress");
+  EXPECT_TRUE(fs::is_empty(t.home));
+  EXPECT_TRUE(fs::is_empty(t.current));
+}
+
+TEST(ProgramFoldersTest, OneXdgVariableWithoutHomeServesOnlyItsOwnFiles) {
+  Trees t;
+  const ProgramFolders dataOnly = FindProgramFolders(
+      t.installedBin, t.current, {std::nullopt, t.dataHome.string(), std::nullopt});
+  EXPECT_FALSE(PrepareLearnerFolder(dataOnly));
+  EXPECT_EQ(FileText(t.dataHome / "qinghe/users/user0.dat"), "shipped document");
+  const std::optional<FolderProblem> settings = PrepareSettingsFolder(dataOnly);
+  ASSERT_TRUE(settings);
+  // An empty folder means that the environment names none.
+  EXPECT_EQ(settings->folder, fs::path());
+  EXPECT_FALSE(fs::exists(t.configHome));
+
+  const ProgramFolders configOnly = FindProgramFolders(
+      t.installedBin, t.current, {std::nullopt, std::nullopt, t.configHome.string()});
+  EXPECT_EQ(configOnly.work, fs::path());
+  const std::optional<FolderProblem> learner = PrepareLearnerFolder(configOnly);
+  ASSERT_TRUE(learner);
+  EXPECT_EQ(learner->folder, fs::path());
+  EXPECT_FALSE(PrepareSettingsFolder(configOnly));
+  EXPECT_TRUE(fs::is_directory(t.configHome / "qinghe"));
+  EXPECT_TRUE(fs::is_empty(t.current));
 }
 
 TEST(ProgramFoldersTest, MissingOrUnusableHomeIsToldAndNothingIsWritten) {
@@ -214,6 +301,17 @@
     EXPECT_TRUE(learner->error) << c.what;
     EXPECT_TRUE(PrepareSettingsFolder(folders)) << c.what;
   }
+  // An absolute XDG folder that cannot be made is told too. The home is usable here, but it must
+  // not stand in for the folder the user named.
+  const std::string blocked = (t.dir / "a-file/xdg").string();
+  const ProgramFolders folders =
+      FindProgramFolders(t.installedBin, t.current, {t.home.string(), blocked, blocked});
+  const std::optional<FolderProblem> learner = PrepareLearnerFolder(folders);
+  ASSERT_TRUE(learner);
+  EXPECT_EQ(learner->folder, t.dir / "a-file/xdg/qinghe/users");
+  EXPECT_TRUE(learner->error);
+  EXPECT_TRUE(PrepareSettingsFolder(folders));
+  EXPECT_TRUE(fs::is_empty(t.home));
   // An empty or relative home must not be taken as a place below the current folder.
   EXPECT_TRUE(fs::is_empty(t.current));
   EXPECT_EQ(FileText(t.dir / "a-file"), "not a folder");
